Two of the sub-group import dialog's tests can pass while the dialog misbehaves. The cancelled browse is judged only by how many files are listed, and nothing is chosen after a successful browse. The empty-folder test takes its expected path from the application and ignores the file list. These tests should fail when the dialog shows, keeps or returns the wrong folder or files.

The browse test claims that a cancelled picker keeps the list, but it only checks that `Entries(dialog).size()` is 2. Any two names satisfy that, and neither the path line nor `GetFolder()` is looked at after the cancel. After the successful browse the test compares the entries and the path line and then stops. That leaves out the result that matters to a caller, the full path of the file chosen in the new folder.

The empty-folder test has a different flaw: its expected value is not independent. `COpenImportXVDlg` falls back to `GetCompanySieFolder` when the folder is empty, and the test builds its expected text from `app->GetCompanySieFolder(nullptr)`. If that function answered a wrong folder, both sides would be wrong together and the check would still hold. The result of `app->GetSieFolder(false)` is discarded, and the entries are not compared at all, so a correct path line above an unfilled list also passes.

Two concrete cases show the difference. If a cancelled browse left `x.smk` and `y.smk` in the list, the present check sees 2 and passes, whereas comparing with `a-bolag.SMK` and `B-bolag 20131231.smk` fails. If a successful browse refreshed the list and the path line but left the dialog's folder at `sie/`, the present test also passes. With the new checks `GetFolder()` has to be `andra/` below the test's home, and after choosing row 0 and pressing the import button it has to be `andra/c.smk`.

For the empty folder I spell the path out as `home.Home() + "SIE/"`. The application documents that as the standalone folder when no last folder is remembered, and a fresh home should remember none. I keep the comparison with `GetCompanySieFolder` as well, because it still states that the dialog and the application agree. Replacing it would lose that check. I put one file, `egen.smk`, in the folder before the dialog opens, so the expected list is exactly that one name. The fixture's `sie` folder differs from `SIE` only in letter case, so the exact list also catches a mix-up of the two on a case-sensitive file system. Writing the file creates the folder too, so the `GetSieFolder(false)` call is no longer needed to make it, and its answer can be checked instead.

The picked folder stays without a closing slash, because the dialog should normalise it both for the path line and for `GetFolder()`. I do not check whether a selection survives a cancelled browse, or which state the import button has right after a new folder is listed. Those depend on how the dialog refills its list, which still has to be checked. The dialog itself needs no change: its documented behaviour already matches these expectations, and the weakness is only in what the tests compare.

@@ -93,24 +93,41 @@
     // pick is still empty here, so this browse is the cancelled one and both files must stay
     // listed.
     dialog.OnCommand(IDC_FILE_OPEN_BROWSE, BN_CLICKED, dialog.GetDlgItem(IDC_FILE_OPEN_BROWSE));
-    EXPECT_EQ(Entries(dialog).size(), 2u);
-    // Given without a closing slash, while the path line is expected to show one.
-    dialog.pick = home.folder.Cp1252() + "andra";
+    // Compared by name: two other files would give the right count too.
+    EXPECT_EQ(Entries(dialog), (std::vector<CString>{"a-bolag.SMK", "B-bolag 20131231.smk"}));
+    EXPECT_EQ(dialog.GetItemText(IDC_FILE_OPEN_PATH), "Sökväg: " + Sie());
+    EXPECT_EQ(dialog.GetFolder(), Sie());
+    // Given without a closing slash, while the path line and the dialog's folder are expected to
+    // have one.
+    const CString andra = home.folder.Cp1252() + "andra";
+    dialog.pick = andra;
     dialog.OnCommand(IDC_FILE_OPEN_BROWSE, BN_CLICKED, dialog.GetDlgItem(IDC_FILE_OPEN_BROWSE));
     EXPECT_EQ(Entries(dialog), std::vector<CString>{"c.smk"});
-    EXPECT_EQ(dialog.GetItemText(IDC_FILE_OPEN_PATH), "Sökväg: " + home.folder.Cp1252() + "andra/");
+    EXPECT_EQ(dialog.GetItemText(IDC_FILE_OPEN_PATH), "Sökväg: " + andra + "/");
+    EXPECT_EQ(dialog.GetFolder(), andra + "/");
+    // The chosen path must be built on the folder browsed to, not on the one given at the start.
+    Select(dialog, 0);
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_FILE_OPEN_OK)->isEnabled());
+    dialog.OnCommand(IDC_FILE_OPEN_OK, BN_CLICKED, dialog.GetDlgItem(IDC_FILE_OPEN_OK));
+    EXPECT_EQ(dialog.GetFolder(), andra + "/c.smk");
     dialog.DestroyWindow();
 }
 
 TEST_F(ImportXVDlgTest, EmptyFolderStartsInTheCompanyImportFolder) {
     StartApp();
     ShellServices().standalone = true;
-    app->GetSieFolder(false);
+    // A folder of its own beside the fixture's "sie", with one file to tell the two apart.
+    home.folder.Write("SIE/egen.smk", "#FLAGGA 0\r\n");
+    const CString importFolder = home.Home() + "SIE/";
+    EXPECT_EQ(app->GetSieFolder(false), importFolder);
     ScriptedImportXVDlg dialog(CString(), "Moder AB", nullptr);
     dialog.Create();
     // The expected folder is asked of the running application, which is why this test starts it
-    // first.
+    // first. The dialog asks the same function, so the path is also compared spelled out.
     EXPECT_EQ(dialog.GetItemText(IDC_FILE_OPEN_PATH), "Sökväg: " + app->GetCompanySieFolder(nullptr));
+    EXPECT_EQ(dialog.GetItemText(IDC_FILE_OPEN_PATH), "Sökväg: " + importFolder);
+    EXPECT_EQ(dialog.GetFolder(), importFolder);
+    EXPECT_EQ(Entries(dialog), std::vector<CString>{"egen.smk"});
     dialog.DestroyWindow();
 }
 
